The `[interp_low_exec]` trace can pair a "from" address with an opcode from a different interpreter run, and can report a jump that no run made, which uses up its 8 prints. Each line should describe two consecutive steps of the same run, with the address and opcode of one step. The first step of a run has no predecessor, so it should not be reported.

The low-execution trace needs to know where the previous step was, and today it takes that from two sources. The address comes from `previous_pc`, a file-level variable that every traced step overwrites, whichever run it belongs to. The opcode comes from `history`, which is the trace ring of the current run. The run loop passes its own `run.trace_ring` and `run.total_steps`, and the bridge keeps a depth of interpreter activations, so one run can start while another is still in progress. The two sources then describe different steps.

Take an outer run that executes opcode $20 at $001F00. A nested run then ends at $80A2F0, and the outer run continues at $001F03. The present condition sees bit 15 set in `previous_pc` and clear in `pc24`, so it prints from=$80A2F0/20 to=$001F03. No step of either run made that jump, and the $20 does not belong to $80A2F0. The reverse also happens: if the nested run ends below $8000, a real jump by the outer run from high to low memory is missed. The start of a run is wrong too. With `steps` at 0, `previous_pc` at $808123 and `pc24` at $000200, the trace prints a line whose opcode is the low byte of `history[0]`, a slot this run has not recorded yet.

The ring already holds both values in one entry, packed as address << 8 | opcode. I therefore read the newest entry once and take the address and the opcode from it, which makes `previous_pc` as stored state unnecessary. Saving the opcode in a second variable next to `previous_pc` would make the pair consistent, but it would still carry a step from one run into another. Resetting the variable at the start of a run would not help either, because the outer run would still find the nested run's address when it continues.

For an empty history the helper returns 0. Its address has bit 15 clear, so the existing condition rejects it without an extra test. In the first example the newest entry is $001F0020, which gives the address $001F00, and nothing is printed. In the second example the entry is 0 and nothing is printed. The visible consequence is that a run which begins in low memory no longer produces a line for its first step. I accept that, because the old line named a step from an unrelated run and also used up one of the 8 prints. The line's text and the cap stay as they are.

A test should run a program that jumps from $8000 or above to an address below it within one run, and check that the printed address and opcode both belong to the jump. It should also start a second run at a low address after a run that ended high, and expect no line for that entry. The print counter is static, so the test has to stay within 8 prints per process.

@@ -31,8 +31,11 @@
     return cart_read(snes_sys->cart, 0, address);
 }
 
-// The PC of the last step seen while tracing. It is updated only when the trace switch is on.
-uint32_t previous_pc = 0;
+// The newest packed entry (address << 8 | opcode) of a run's 256-entry history ring, or 0 when the
+// run has recorded no step yet.
+uint32_t newest_entry(const uint32_t* history, long steps) {
+    return steps > 0 ? history[uint64_t(steps - 1) % 256] : 0;
+}
 
 }  // namespace
 
@@ -40,15 +43,18 @@
                        const uint32_t* history, long steps) {
     const interp_bridge_switches& sw = interp_switches();
     if (sw.trace) {
+        // Address and opcode of the previous step come from one entry of this run's own history, so
+        // a nested run in between cannot mix its steps in. The first step of a run has no
+        // predecessor: its entry is 0, with bit 15 of the address clear, and never fires below.
+        const uint32_t previous = newest_entry(history, steps);
+        const uint32_t previous_pc = previous >> 8;
         static int low_printed = 0;
         // Fires when a step goes from $8000-$FFFF of a bank to $0000-$7FFF (bit 15 set, then
-        // clear). The static counter limits this to 8 prints per run. The "from" opcode is taken
-        // from the history entry at steps - 1.
+        // clear). The static counter limits this to 8 prints per process.
         if ((previous_pc & 0x8000) != 0 && (pc24 & 0x8000) == 0 && low_printed < 8) {
             low_printed += 1;
             fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
-                    previous_pc, history[uint64_t(steps > 0 ? steps - 1 : 0) % 256] & 0xFF, pc24, cpu->flag_m,
-                    cpu->flag_x, cpu->db, cpu->sp, cpu->a);
+                    previous_pc, previous & 0xFF, pc24, cpu->flag_m, cpu->flag_x, cpu->db, cpu->sp, cpu->a);
             print_history(history, steps, 64);
         }
         static int cop_printed = 0;
@@ -59,7 +65,6 @@
                     cpu->flag_x, cpu->db, cpu->sp, cpu->a);
             print_history(history, steps, 16);
         }
-        previous_pc = pc24;
     }
     // XCE swaps C and E. Printed before the step runs, e and c are the old and new emulation flag.
     if (sw.xce_trace && op == 0xFB) {
